DocumentsFolder() can keep returning an old folder after the user's folder settings have changed. This happens when user-dirs.dirs is rewritten in place, at the same size, so soon after the previous write that its modification time does not move. It also happens when XDG_CONFIG_HOME holds a relative path: the file we watch may then not be the one Qt reads. In both cases the next call should give the folder that the settings name now, because saves go there. Repeated calls with settled settings and an absolute or unset XDG_CONFIG_HOME should stay as cheap as they are.

DocumentsFolder() keeps its last answer together with a DocumentsSource, which holds three environment values, the path of the settings file and that file's stamp. The kept answer is returned when SameEnvironment() is true and a new StampOf() on UserDirsPath equals UserDirs. That is only correct if an equal stamp means that a look-up would give an equal answer. I find two situations where this does not follow, and both leave the caller with an old folder for an unlimited time.

The first is the resolution of file times. A FileStamp is the inode, the size and ModifiedNs. The field is in nanoseconds, but file systems advance the time in coarser steps, and FAT uses two seconds. If the file is written, stamped and then rewritten in place within one step, the inode and the time stay the same, and the size does too if the new text has the same length.

Take a settings file that names $HOME/Papers and is looked up right after it is written. It is then rewritten in place to name $HOME/Drafts, which is equally long, within the same step. Under the present condition the two stamps are equal, so the call returns the Papers folder, and it goes on doing so until the file or the environment changes again. With the new check, the first look-up happens perhaps a millisecond after the write. That is not more than two seconds, so the answer is not marked Dependable, and the next call looks up again and returns Drafts.

The second situation is a relative XDG_CONFIG_HOME. Now() replaces the value with ~/.config only when it is empty, so a value of "settings" makes it watch settings/user-dirs.dirs. The base directory specification says that relative values are to be ignored. As far as I know, newer Qt releases follow that and read ~/.config/user-dirs.dirs, while older ones use the value as it is. With a Qt that ignores it, the watched path probably does not exist, so UserDirs is empty. It compares equal to the next empty result however often the real file changes from Papers to Letters.

For the time problem I let a stamp count only when the file's last change is more than two seconds old at the moment of the look-up. The alternative is to compare the file's content, but that means opening and reading it on every call, which is the cost the kept answer exists to avoid. Dropping the kept answer altogether has the same drawback, since the folder is asked for on every save. With the age check, only the calls made shortly after a write pay for a full look-up. The first call after the two seconds looks up once more, and its answer is kept.

The order of steps matters here. Now() takes the stamp, then reads the clock, and only afterwards does DocumentsFolder() call writableLocation. A write that lands before the clock is read is picked up by that look-up. A write that lands later, on a stamp judged settled, falls outside the two-second step and so gets a different time. A file dated ahead of the system clock gives a negative age and counts as unsettled, which costs extra look-ups but never a wrong answer. A missing file needs no waiting, because its appearance turns an empty stamp into a real one.

For the relative path I considered replacing the value with ~/.config inside Now(). That would be right for a Qt that ignores relative values and wrong for one that uses them, so it would only move the fault to another library version. Not keeping the answer at all in that case is correct for both. It is a misconfigured environment, so a full look-up per call seems an acceptable price. Now() can return early there, because the path and stamp are never consulted when Dependable is false.

The whole decision then belongs in DocumentsSource, in a Holds() member that checks Dependable first, then the environment, then the stamp. In the ordinary case a kept answer still costs the in-place comparison and one status call. The comment in DocumentsFolder() has to change as well, since it says that the answer is kept whenever the environment and the file stay as they were. The function's signature stays the same, and the callers that use its result need no change.

One assumption needs checking: the age calculation treats ModifiedNs as nanoseconds since the Unix epoch, the same origin that system_clock uses. The field's name and its purpose make that very probable, but the code that fills it should be confirmed.

A test for the first case can write the settings, call DocumentsFolder(), rewrite the file in place with a name of equal length, restore the earlier modification time with QFile::setFileTime, and expect the new folder. This works as long as the steps finish within two seconds of the file's time. A test for the second case should set a relative XDG_CONFIG_HOME and put the same settings in both candidate files, so that it holds for either Qt behaviour. Both files should be dated an hour back, otherwise the age rule would hide a fault in the path rule. The existing checks that move between Documents, Papers and Letters should pass as they are.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The coarsest step in which a file system counts the time of a change (two seconds on FAT).
+// Two writes within one step can leave the same stamp on a file.
+constexpr std::chrono::nanoseconds kCoarsestStep = std::chrono::seconds(2);
+
 // What the documents folder is found from: the environment and the user's folder settings file.
 struct DocumentsSource {
     QByteArray Home;
@@ -21,6 +26,9 @@
     QByteArray DocumentsDir;
     QByteArray UserDirsPath;  // the settings file, as the file system names it
     std::optional<FileStamp> UserDirs;
+    // Whether an equal stamp is sure to mean an equal answer: not while the settings file is
+    // freshly written, nor when it is open which file the look-up reads.
+    bool Dependable = false;
 
     // Unset and empty read the same, as qgetenv has them.
     static bool Reads(const QByteArray& kept, const char* name) {
@@ -31,13 +39,33 @@
     bool SameEnvironment() const {
         return Reads(Home, "HOME") && Reads(ConfigHome, "XDG_CONFIG_HOME") && Reads(DocumentsDir, "XDG_DOCUMENTS_DIR");
     }
+    // Whether the settings file is known from the environment. The base directory specification
+    // has a relative XDG_CONFIG_HOME ignored: some releases of Qt do so and read ~/.config,
+    // others take the value as it is.
+    bool NamesOneFile() const {
+        return ConfigHome.isEmpty() || ConfigHome.startsWith('/');
+    }
+    // Whether any write from now on gives the file another time than this stamp has.
+    // A time ahead of the clock counts as fresh.
+    static bool Settled(const FileStamp& stamp) {
+        using namespace std::chrono;
+        const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+        return now.count() - stamp.ModifiedNs > kCoarsestStep.count();
+    }
+    // To be taken before the look-up: a write in between is then read by it or seen afterwards.
     static DocumentsSource Now() {
         DocumentsSource s{qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DOCUMENTS_DIR"), {}, {}};
+        if (!s.NamesOneFile()) return s;  // not dependable: no file to watch
         const QString config = s.ConfigHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config")
                                                       : QFile::decodeName(s.ConfigHome);
         s.UserDirsPath = QFile::encodeName(config + QStringLiteral("/user-dirs.dirs"));
         s.UserDirs = StampOf(s.UserDirsPath);
+        s.Dependable = !s.UserDirs || Settled(*s.UserDirs);
         return s;
+    }
+    // Whether the answer found from this source may be given again without a look-up.
+    bool Holds() const {
+        return Dependable && SameEnvironment() && StampOf(UserDirsPath) == UserDirs;
     }
 };
 
@@ -46,13 +74,15 @@
 QString DocumentsFolder() {
     // Every look-up reads and parses the user's folder settings: the answer is kept while the
     // environment and that file stay as they were (tests move HOME; a user may edit the file).
-    // Asked on every save: an unchanged environment is told by comparing it in place, and the
-    // file by one status call on its path made before.
+    // It is not kept while the file's stamp cannot tell that: just after the file was written,
+    // and as long as XDG_CONFIG_HOME is relative. Each call then looks up anew.
+    // Asked on every save: for a kept answer an unchanged environment is told by comparing it
+    // in place, and the file by one status call on its path made before.
     static QMutex guard;
     static std::optional<DocumentsSource> source;
     static QString folder;
     const QMutexLocker lock(&guard);
-    if (source && source->SameEnvironment() && StampOf(source->UserDirsPath) == source->UserDirs) return folder;
+    if (source && source->Holds()) return folder;
     source = DocumentsSource::Now();
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
